When a fixed-size table refuses an operation, the exception carries only a number. A report with 117 does not say which record was missing or which table was searched, and 110 and 123 are just as bare. I want the errors raised by appending, adding, updating and companion lookup to give a reason in words. It should name the table by kind, database type, record count and record size, and for a missing record also the id that was sought. The codes must stay as they are, and 110 must still arrive when there is no memory left for the words.

`AppendRecord`, `Add`, `Update` and `CompanionTable::Get` each end their failure path in the one-argument `Raise`, so what leaves them is a `CVirusException` with a code and an empty `reason()`. The class has room for an optional reason meant for reports, and `Raise` has a second overload that takes one. These four places know the id, the table and its size at the moment of failure, and they drop all of it.

The loss matters most for `kRecordNotFound`. The updaters call `Update` on the main table and `Get` on the companion table while they work through one package, so a bare 117 does not tell which of the two lacked the record. Anyone reading the report has to reproduce the run to learn the id. `kArgumentError` from `Add` is worse in a way, because the name suggests a bad record when the real cause is a set that was never loaded or marked ready.

Take an incremental main table of type 0 with five records of 32 bytes and no record for id 7. Today `Update` with a record of id 7 raises 117 and `reason()` is empty. With the new lines it raises 117 with "no record for id 7: incremental main table of type 0, record count 5, record size 32". Likewise, `CompanionTable::Get(70)` on an incremental companion table of type 3 with two records of 16 bytes and no such id goes from a bare 117 to "no record for id 70: incremental companion table of type 3, record count 2, record size 16".

The table knows its file path only while it is loaded or saved, and the exception already has `NamePath` for a caller that knows the file. So I describe the table by what it holds itself: kind, database type, record count and record size. The kind separates main from companion and full from incremental, which are the distinctions a reader of the report needs first. I put the kinds into words because a decimal 18 means little when the sources write 0x12. A kind outside the four known values gets a neutral phrase, since `SetIdentity` accepts any byte.

The delicate case is `AppendRecord`. It turns `std::bad_alloc` into `kAllocMemoryError`, and at that point building a string can fail for the same reason. If I simply concatenated a message inside that handler, a second `std::bad_alloc` could escape in place of 110, and a caller that catches `CVirusException` would miss it. So the words are built inside their own `try`, and if that fails the reason is cleared and the code is raised alone. An empty reason already means that the raiser gave none, so nobody has to learn a new convention.

I clear the string rather than keep what was built so far, because half a sentence in a report is more confusing than none. Moving the string into `Raise` afterwards needs no further allocation for its characters. The same helper serves all four places, so the guarantee also holds for 117 and 123, where memory is rarely short but the rule costs nothing.

I considered writing each message where it is raised, which needs no helper. That would repeat the table description four times and leave the allocation guard to be remembered each time. Another way is a protected member of `FixedTable`, but that changes the class declaration for something that needs only public accessors: `Kind`, `DbType`, `Count` and `RecordSize`. File-local functions are enough. `Update` and `Get` share one more small function, so that a missing record reads the same from a main table and a companion table.

The message says "no record for id" rather than claiming that no stored record carries that id. `Update` goes through the virtual `Find`, and an indexed table answers by position relative to its base id, so the weaker wording is true for both ways of finding. For the companion table the number is the key that was passed to `Get`, which the scan compares with the record ids.

Nothing changes on the successful paths: the conditions are the same, and no text is built until one of them fails. The codes are the same constants as before. What a caller can notice is that `reason()` is no longer empty, so reports that print it become longer. The comment on `CVirusException` says that a run's outcome depends on the code alone, so the new words should not alter any decision. It still has to be checked whether some code catches 117 routinely in a long loop, where building the string would add a little cost.

A test should pin down the code and the reason together for `Update` with an absent id, for `Get` with an absent key, and for `Add` on a set that is not ready. It should check that the id and the record count appear in the text. The out-of-memory path is harder to provoke. A replaced global `operator new` that fails on demand would do it, and the assertion there is that 110 arrives, with or without a reason.

@@ -7,11 +7,59 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/virus_exception.h"
 
 namespace vq {
+
+namespace {
+
+// What a table of this kind is called in a reason.
+const char* KindInWords(std::uint8_t kind) {
+  switch (kind) {
+    case kFullMain:
+      return "full main table";
+    case kFullCompanion:
+      return "full companion table";
+    case kIncrementalMain:
+      return "incremental main table";
+    case kIncrementalCompanion:
+      return "incremental companion table";
+    default:
+      return "table of unknown kind";
+  }
+}
+
+std::string TableInWords(const FixedTable& table) {
+  return std::string(KindInWords(table.Kind())) + " of type " + std::to_string(table.DbType()) +
+         ", record count " + std::to_string(table.Count()) + ", record size " +
+         std::to_string(table.RecordSize());
+}
+
+// Raises `code`; the reason is `problem`, the id if there is one, and the table. When there is no
+// memory for the words the code is raised without them, so a caller never meets std::bad_alloc.
+[[noreturn]] void RaiseAbout(const FixedTable& table, std::int32_t code, const char* problem,
+                             std::optional<std::uint32_t> id = std::nullopt) {
+  std::string reason;
+  try {
+    reason = problem;
+    if (id) reason += " " + std::to_string(*id);
+    reason += ": " + TableInWords(table);
+  } catch (const std::bad_alloc&) {
+    reason.clear();
+  }
+  Raise(code, std::move(reason));
+}
+
+// "For id" and not "with id": an indexed table looks up by position.
+[[noreturn]] void RaiseNotFound(const FixedTable& table, std::uint32_t id) {
+  RaiseAbout(table, kRecordNotFound, "no record for id", id);
+}
+
+}  // namespace
 
 FixedTable::FixedTable(const UpdateEnv& env, const FixedTableShape& shape, TableIdentity identity)
     : env_(env), shape_(shape), constructed_(identity) {
@@ -37,7 +85,7 @@
   try {
     records_.insert(records_.end(), record, record + shape_.recordSize);
   } catch (const std::bad_alloc&) {
-    Raise(kAllocMemoryError);
+    RaiseAbout(*this, kAllocMemoryError, "no memory for another record");
   }
 }
 
@@ -62,13 +110,13 @@
 std::uint8_t* RecordTable::Find(std::uint32_t id) { return ScanForId(id); }
 
 void RecordTable::Add(const std::uint8_t* record) {
-  if (!Ready()) Raise(kArgumentError);
+  if (!Ready()) RaiseAbout(*this, kArgumentError, "record added to a set that is not ready");
   AppendRecord(record);
 }
 
 std::uint8_t* RecordTable::Update(const std::uint8_t* record) {
   std::uint8_t* stored = Find(IdOf(record));
-  if (stored == nullptr) Raise(kRecordNotFound);
+  if (stored == nullptr) RaiseNotFound(*this, IdOf(record));
   // memmove allows record to be the stored one itself.
   std::memmove(stored, record, RecordSize());
   return stored;
@@ -97,7 +145,7 @@
 
 std::uint8_t* CompanionTable::Get(std::uint32_t key) {
   std::uint8_t* found = ScanForId(key);
-  if (found == nullptr) Raise(kRecordNotFound);
+  if (found == nullptr) RaiseNotFound(*this, key);
   return found;
 }
 
